When File > Open refuses a normalization data file, the message box says only that the file could not be imported, followed by an error number. The number means nothing to the user, who cannot tell a damaged file from an XML file of another kind or from one with too many readings in a chamber.

The box should also say in plain words why the file was refused, for every error number that loading can give. The present sentence with its number, the caption and the OK button should stay, so that the numbers keep their meaning.

When OnLoadFromFile refuses a file, it ends with a non-zero code, and the box formats that code into "could not be imported (error: %d)". Nothing else reaches the user. The code is quite specific by then: it is either the result of the DataFileCheck pass, copied from bound, or one of the numbers 2 to 5 that the function assigns itself. The cause is therefore known at the moment the box opens, and it is lost only because nobody puts it into words.

The numbers come from two places. DataFileCheck::Result names its values: Unusable is 1, and TooLarge to DocumentTypeDefinition are 6 to 10. The values 2, 3, 4 and 5 fill the gap between them, but they are bare literals in OnLoadFromFile. A function that explains the codes would have to repeat those literals, and the two places could drift apart. I therefore give the four numbers names next to the other constants, with their values unchanged, and use the names both where the code is assigned and where it is explained.

The explanation belongs in a function of its own, LoadFailureReason, which takes the code and returns a sentence. The alternative is to collect a text beside each assignment, but the DataFileCheck results arrive through the single assignment from bound, so they would need a switch anyway. One switch over all the codes keeps the wording together. It switches on an int, because the codes come from an enum and from plain constants, and the values do not overlap, so the case labels cannot collide.

For showing the sentence I use ShowFailure, which already puts a command's own words in the message and the cause in the extended message. The main message therefore stays exactly as it is, including the number, and the caption and the wxOK | wxCENTRE style are passed on unchanged. Appending the cause to the main sentence would also work, but it would change a text that a test or a user's notes may rely on. The comment on ShowFailure speaks of a command that did not write its file. That is no longer the whole truth once loading uses it, so the comment has to be widened.

Take a well-formed XML file whose outermost element is "Settings". GetName differs from kRootName, so the code is 3, and today the box says only "The normalization data file could not be imported (error: 3)". With the new lines that sentence stays, and beneath it stands "The file is an XML file, but not one of normalization data."

Take next a file with 1200 readings in its second chamber. CountReadings exceeds ChamberXml::MaxReadings, which is 1000, so the code is 5. Today the box shows "(error: 5)" and no more. With the new lines it adds "A chamber of the file holds more than 1000 readings." I do not give the actual count, because CountReadings stops at one past its limit and cannot supply it. The limit itself is taken from the constant, as is the 4 MB in the sentence for a file that is too large, so the texts follow if those bounds change.

Some sentences need careful wording. Unusable covers an unreadable file, a faulty encoding and malformed XML alike, so its sentence names both possibilities, that the file cannot be read and that it is not well-formed XML, rather than guessing. Code 4 does not mean that the file has no chamber anywhere: the loop takes children only while their name is kChamberName, so a file whose first child is something else gives 4 even when a chamber follows. The sentence therefore says that the file does not begin with the data of a chamber.

A test should open one file for each of a few codes, at least 1, 3, 4 and 5, and check that the main message still carries the same number and that the extended message is the matching sentence. It should also check that the pages keep their readings after a refusal, since the function still returns straight after the box. For code 4, a file with a foreign element before its first chamber is the most useful case, because it pins down the wording as well as the number.

@@ -40,6 +40,11 @@
 const char* const kRootName = "Normalization";
 const char* const kChamberName = "Chamber";
 const int kXmlIndent = 2;
+// The load error codes the window finds itself; DataFileCheck::Result has the others.
+const int kLoadNoRoot = 2;
+const int kLoadOtherRoot = 3;
+const int kLoadNoChamber = 4;
+const int kLoadTooManyReadings = 5;
 
 const char* const kUnsavedQuestion = "There are unsaved data. Are you sure you want to continue?";
 // The questions that would throw data away: Return must keep it, only Yes consents.
@@ -82,7 +87,38 @@
     return "";
 }
 
-// A command that did not write its file: its own words, and the cause beneath them.
+// Why a data file was refused, in the user's words; code: the number the load error shows.
+wxString LoadFailureReason(int code)
+{
+    switch (code)
+    {
+    case DataFileCheck::Unusable:
+        return "The file cannot be read, or it is not well-formed XML.";
+    case kLoadNoRoot:
+        return "The file holds no XML element.";
+    case kLoadOtherRoot:
+        return "The file is an XML file, but not one of normalization data.";
+    case kLoadNoChamber:
+        return "The file does not begin with the data of a chamber.";
+    case kLoadTooManyReadings:
+        return wxString::Format("A chamber of the file holds more than %d readings.",
+                                static_cast<int>(ChamberXml::MaxReadings));
+    case DataFileCheck::TooLarge:
+        return wxString::Format("The file is too large: at most %d MB are accepted.",
+                                static_cast<int>(DataFileCheck::MaxFileSize / (1024 * 1024)));
+    case DataFileCheck::TooDeep:
+        return "The elements of the file are nested too deeply for normalization data.";
+    case DataFileCheck::ValueTooLong:
+        return "The file holds a text that is too long for normalization data.";
+    case DataFileCheck::TooManyElements:
+        return "The file holds too many elements for normalization data.";
+    case DataFileCheck::DocumentTypeDefinition:
+        return "The file holds a document type definition, which normalization data never have.";
+    }
+    return "";
+}
+
+// A command that could not write or load its file: its own words, and the cause beneath them.
 void ShowFailure(wxWindow* parent, const wxString& text, const wxString& caption, long style, const wxString& reason)
 {
     wxMessageDialog box(parent, text, caption, style);
@@ -612,29 +648,29 @@
     if (bound != DataFileCheck::Accepted)
         code = bound;
     else if (!document.GetRoot())
-        code = 2;
+        code = kLoadNoRoot;
     else if (document.GetRoot()->GetName() != kRootName)
-        code = 3;
+        code = kLoadOtherRoot;
     else
     {
         for (wxXmlNode* child = document.GetRoot()->GetChildren(); child && child->GetName() == kChamberName;
              child = child->GetNext())
             chambers.push_back(child);
         if (chambers.empty())
-            code = 4;
+            code = kLoadNoChamber;
         // Far more readings than any normalization has come only from a hand-made file, which
         // would stall the graph: the whole file is refused.
         for (size_t index = 0; code == 0 && index < chambers.size() && index < static_cast<size_t>(kChamberCount);
              ++index)
         {
             if (ChamberXml::CountReadings(chambers[index]) > ChamberXml::MaxReadings)
-                code = 5;
+                code = kLoadTooManyReadings;
         }
     }
     if (code != 0)
     {
-        wxMessageBox(wxString::Format("The normalization data file could not be imported (error: %d)", code),
-                     wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+        ShowFailure(this, wxString::Format("The normalization data file could not be imported (error: %d)", code),
+                    wxMessageBoxCaptionStr, wxOK | wxCENTRE, LoadFailureReason(code));
         return;
     }
 
